The positive case, WRONG_USE 0, leaves many right uses untried. No row of the test window sits in a frame or labels another control, and no click or focus handler is bound to a single control. A rule that refused such right uses as well would go unnoticed, because the wrong uses would still fail with the expected message. Two deliberately broken tables also lack the frame or text box that their faulty row should have named. Please have case 0 cover these right uses and make each of those two tables wrong in one name alone.

This test says something about the rules in the forms headers only if two things hold: the wrong use is refused, and the right use next to it is accepted. The second half rests entirely on WRONG_USE 0. If a static_assert condition became too strict, the wrong uses would still fail with the same message. Case 0 is therefore the only place where that mistake can show.

The table rules are the clearest gap. ContainersAreFrames returns true at once for a row whose container is empty, and LabelsStandForControls does the same for an empty labelFor. The rows of controls set neither field, so both rules pass without ever reaching Find. If ContainersAreFrames returned false for any non-empty container, the present window would still compile, and the table that puts lblCV_Value in a text box would still be refused as expected.

The handlers have a similar gap. Form::Indexed has one branch for control arrays and another for single controls, and the second requires a handler that takes nothing. Case 0 binds OnClick to chkBit and OnGotFocus to txtDigit, which are both arrays. Its only handler on a single control is the OnKeyPress of txtCV_Value, and that goes through IndexedKey instead. So the single-control branch of Indexed is never instantiated by a use that ought to compile.

The two broken tables have a related weakness. In the table for WRONG_USE 11 the label names txtCV_Valeu, which reads as a misspelling of txtCV_Value, but the table holds only the label. With the name as it stands, Find returns 1, the size of the table, and the rule fails. With the name spelt correctly, Find still returns 1 and the rule still fails, so the misspelling is not what the case tests. Once the text box is row 0 of a table of two, the correct name gives 0 and passes, while the misspelt one gives 2 and fails.

The table for WRONG_USE 10 has the same problem in a milder form. Its label is placed in txtCV_Value, which does exist and is a text box, so the refusal is correct today. But there is no frame in the table that the label could have named, so a rule that merely asked whether the table has some frame would refuse it too. With Frame1 as row 0, the container txtCV_Value resolves to row 1, whose kind is TextBox, and the table is refused for that reason alone. Naming Frame1 instead would make it valid.

For the positive side I extend the shared window rather than give case 0 a second table. ControlRef checks the whole table whenever one of its names is used, so every use of this window then exercises the container and label rules with real names. The check boxes go into Frame1 and lblCV_Value stands for txtCV_Value. In the new order Frame1 is row 7 of 11, after the rows that name it, which is fine because Find searches the whole table and not just the rows above.

I also add a command button and a pair of option buttons. Raises allows Click for three kinds, and the present window has only the check box among them. The command button gives OnClick a single control, and the option buttons cover the remaining kind. Binding GotFocus to the text box, the button, the check boxes and the options then covers the four kinds for which TakesFocus is true.

The handle calls follow the same idea. Form has separate overloads for a constant member and for a run-time index, so I use both, and Members as well, on kinds that case 0 does not yet use them with. Control<"chkBit", 0> is worth having because 0 is the lowest valid index and must not be confused with NoIndex, which is -1. Setting the caption of Frame1 and the text of txtCV_Value without an index shows that a single control needs none.

I considered adding new wrong uses under new numbers, but this test is driven by values and messages kept in CMakeLists.txt, so a new number would do nothing on its own. Keeping the existing numbers avoids that. The rules that refuse tables 10 and 11 are the same as before, and so are their static_assert messages, so the expected texts should need no change. The enlarged shared window satisfies all the table rules, which means it adds no error of its own to the cases that use it.

What the test should pin down is acceptance at compile time. These calls only have to compile, so the empty handlers and empty strings are enough, and whether a Click is actually raised belongs in a test that runs a form. The header comment should state what case 0 is for, so that whoever adds a wrong use later also looks for the right use that belongs beside it.

@@ -1,5 +1,9 @@
 // Compiled by CTest once per WRONG_USE value: 0 must compile, each other value must fail with
-// the message CMakeLists.txt expects. The table is a small window of its own.
+// the message CMakeLists.txt expects. Case 0 makes the right uses that stand beside the wrong
+// ones: a rule that refused those as well would still fail every other case as expected, and
+// only case 0 would tell.
+// The table is a small window of its own. It has controls placed in a frame and a label that
+// stands for a control, so that the rules for tables have something to accept.
 #include "forms/Form.h"
 #include "forms/table/ControlRef.h"
 
@@ -11,10 +15,14 @@
 using forms::ControlSpec;
 using forms::NoIndex;
 
-constexpr std::array<ControlSpec, 7> controls{{
-    {.kind = ControlKind::CheckBox, .name = "chkBit", .index = 0},
-    {.kind = ControlKind::CheckBox, .name = "chkBit", .index = 1},
+constexpr std::array<ControlSpec, 11> controls{{
+    {.kind = ControlKind::CheckBox, .name = "chkBit", .index = 0, .container = "Frame1"},
+    {.kind = ControlKind::CheckBox, .name = "chkBit", .index = 1, .container = "Frame1"},
     {.kind = ControlKind::Label, .name = "lblCredit"},
+    {.kind = ControlKind::Label, .name = "lblCV_Value", .labelFor = "txtCV_Value"},
+    {.kind = ControlKind::CommandButton, .name = "cmdExit"},
+    {.kind = ControlKind::OptionButton, .name = "optMode", .index = 0, .container = "Frame1"},
+    {.kind = ControlKind::OptionButton, .name = "optMode", .index = 1, .container = "Frame1"},
     {.kind = ControlKind::Frame, .name = "Frame1"},
     {.kind = ControlKind::TextBox, .name = "txtCV_Value"},
     {.kind = ControlKind::TextBox, .name = "txtDigit", .index = 0},
@@ -25,14 +33,17 @@
 template <forms::ControlName Name, int Index = NoIndex>
 constexpr forms::ControlRef<window, Name, Index> Control{};
 
-// A table that breaks one of the rules every table keeps.
+// A table that breaks one of the rules every table keeps. Where a row names the wrong control,
+// the table also has the one it should have named, so that the name alone is at fault.
 #if WRONG_USE == 10 // a control placed in a text box
-constexpr std::array<ControlSpec, 2> brokenControls{{
+constexpr std::array<ControlSpec, 3> brokenControls{{
+    {.kind = ControlKind::Frame, .name = "Frame1"},
     {.kind = ControlKind::TextBox, .name = "txtCV_Value"},
     {.kind = ControlKind::Label, .name = "lblCV_Value", .container = "txtCV_Value"},
 }};
 #elif WRONG_USE == 11 // a label for a control the table lacks
-constexpr std::array<ControlSpec, 1> brokenControls{{
+constexpr std::array<ControlSpec, 2> brokenControls{{
+    {.kind = ControlKind::TextBox, .name = "txtCV_Value"},
     {.kind = ControlKind::Label, .name = "lblCV_Value", .labelFor = "txtCV_Valeu"},
 }};
 #elif WRONG_USE == 12 // a member of a control array given twice
@@ -59,6 +70,13 @@
 void Use(forms::Form& form) {
 #if WRONG_USE == 0
     form.OnClick(Control<"chkBit">, [](int) {});
+    form.OnClick(Control<"optMode">, [](int) {});
+    // A single control's handler takes nothing.
+    form.OnClick(Control<"cmdExit">, [] {});
+    form.OnGotFocus(Control<"cmdExit">, [] {});
+    form.OnGotFocus(Control<"txtCV_Value">, [] {});
+    form.OnGotFocus(Control<"chkBit">, [](int) {});
+    form.OnGotFocus(Control<"optMode">, [](int) {});
     form.OnKeyPress(Control<"txtCV_Value">, [](int&) {});
     form(Control<"chkBit", 1>).SetValue(true);
     form(Control<"chkBit">, 0).SetValue(false);
@@ -67,6 +85,18 @@
     form.OnGotFocus(Control<"txtDigit">, [](int) {});
     form.OnKeyPress(Control<"txtDigit">, [](int, int&) {});
     form.Members(Control<"txtDigit">)[1].SetText("");
+    form.Members(Control<"chkBit">)[1].SetValue(true);
+    form.Members(Control<"optMode">)[0].SetValue(true);
+    // Single controls, without an index.
+    form(Control<"Frame1">).SetCaption("");
+    form(Control<"cmdExit">).SetCaption("");
+    form(Control<"lblCV_Value">).SetCaption("");
+    form(Control<"txtCV_Value">).SetText("");
+    // Members of a control array, by a constant index and by one known at run time.
+    form(Control<"chkBit", 0>).SetValue(true);
+    form(Control<"optMode", 1>).SetValue(true);
+    form(Control<"optMode">, 0).SetValue(true);
+    form(Control<"txtDigit">, 1).SetText("");
 #elif WRONG_USE == 1                     // a misspelt name
     form.OnClick(Control<"chkBitt">, [](int) {});
 #elif WRONG_USE == 2                     // an event the kind never raises
